The lamp and the platter each spell out their own round catch area, and the lamp's minimum size needs a separate branch with a precomputed limit of 100. Simplify this so the circle rule is stated once, with hit results unchanged, because the copies can drift apart.

lamp_hit and the platter test in deck_hit ask the same question: is the squared distance from a centre at most the squared radius? Each writes that arithmetic out separately. lamp_hit also carries a mutable r and an uninitialised limit, which an if/else fills in. The else branch sets r to 4 and limit to 100, but 100 is just (4 + 6) * (4 + 6), the formula of the first branch applied to the minimum radius. Whoever changes the margin of 6 has to remember to change the 100 as well.

I want a small helper, inside_circle, that takes a centre, a radius and the point, and keeps the comparison squared and inclusive. With that in place, the lamp only needs its radius raised to at least 4, and it passes r + 6 as the reach. I use std::fmax for the minimum because this code already calls std::fabs, so the math header is there and no further include is needed. Merely replacing 100 with an expression would remove the magic number but leave both the branch and the second copy of the distance test.

The values do not move. A platter_r of 100 gives r = 7 and a limit of 13 squared, 169, both now and afterwards. A platter_r of 50 gives 3.5, which is raised to 4; the limit is 100 today by assignment and 100 afterwards as 10 * 10. When r is exactly 4, the present code takes the else branch, and the new expression yields the same 4 and the same limit. The lamp's centre still derives from the raised r, and the lamp is still tried before the platter.

The comment above lamp_hit explains the limit of 100 and the squared comparison, so it has to shrink along with the code. A test should pin down points just within and just beyond the lamp's reach for a platter_r on each side of the minimum, plus a point exactly platter_hit away from the platter's centre, which must still count as a hit when the lamp does not claim it.

@@ -37,22 +37,20 @@
     return std::fabs(x - line) <= 5 && y >= wave.y && y < wave.y + wave.h;
 }
 
+// Distances are compared squared; a point exactly on the circle counts as inside.
+bool inside_circle(float cx, float cy, float radius, float x, float y) {
+    const float dx = x - cx, dy = y - cy;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
 // The lamp sits in the lower left corner of the platter's rectangle, 2 units in from the edges.
-// The catch circle reaches 6 units past the lamp's radius, which is at least 4, and distances are
-// compared squared. A platter_r of 100 gives r = 7 and a reach of 13; a platter_r of 50 gives 3.5,
-// raised to 4, and a reach of 10, hence the limit of 100.
+// The catch circle reaches 6 units past the lamp's radius, which is at least 4. A platter_r of 100
+// gives r = 7 and a reach of 13; a platter_r of 50 gives 3.5, raised to 4, and a reach of 10.
 bool lamp_hit(const DeckLayout& k, float x, float y) {
-    float r = 0.07f * k.platter_r;
-    float limit;
-    if (r > 4) {
-        limit = (r + 6) * (r + 6);
-    } else {
-        r = 4;
-        limit = 100;
-    }
+    const float r = std::fmax(0.07f * k.platter_r, 4.0f);
     const float cx = k.platter.x + r + 2;
     const float cy = k.platter.y + k.platter.h - r - 2;
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= limit;
+    return inside_circle(cx, cy, r + 6, x, y);
 }
 
 // The first match wins, so the order of the tests decides wherever areas overlap. On false, out is
@@ -98,8 +96,7 @@
         *out = make(Ctl::Lamp, d);
         return true;
     }
-    const float dx = x - k.platter_cx, dy = y - k.platter_cy;
-    if (dx * dx + dy * dy <= k.platter_hit * k.platter_hit) {
+    if (inside_circle(k.platter_cx, k.platter_cy, k.platter_hit, x, y)) {
         *out = make(Ctl::Platter, d);
         return true;
     }
